The device option mapping test sets every attribute at once on three sample devices, so each pair mapping is tried at only a few answers. A threshold mapping that chose the nearest pair instead of the first one at or above the answer would still pass. The boolean mask is never tried with both options off, no mapped attribute is ever refused, and no other tray's level competes with the one that is read. Please cover the answers around the pair boundaries, show which record and case failed, and release the option lists even when an assertion stops the test. Keep the existing expectations.

The present test builds one model out of every kind of device-information record and runs three devices named one, two and three against it. Each device fixes a version, a paper deck, a memory size, two options, a finisher and a stapler together. The mapped entries for FuncIDs 4200 to 4205 are then compared as one vector. So each mapping sees at most three answers, and those answers are tied to whatever the other five records need in the same row.

The memory record shows the weakness best. Its pairs are 512, 1024 and 2048, and the devices answer 1000, 4096 and 512. The rule is the first pair at or above the answer, else the last, which gives 1024, 2048 and 512. A mapping that picked the nearest pair would give exactly the same three results, because 1000 is closer to 1024 than to 512. The test therefore does not separate the stated rule from a plausible wrong one.

An answer of 513 does separate them. The first pair at or above 513 is 1024, while the nearest pair is 512. None of the three devices has such an answer today. In the new table, 513 expects 1024, next to 512 expecting 512 and 1024 expecting 1024, so both sides of that boundary are pinned. I also add 1 for an answer below every pair and 2048 for an answer equal to the last pair, and keep 1000 and 4096 from the present devices.

The version record compares three numbers packed into one, and 66051 is version 1.2.3. The rule takes the first pair whose value is above the version, so 1.2.3 itself must move on to the second pair and give 2, as device one already expects. What is missing is the version just below it: 1.2.2 packs to 66050 and must still give 1. At the other boundary, 1.255.255 packs to 131071, one below the second pair, and must give 2, while 2.0.0 falls through to the last pair and gives 3.

The boolean mask has pairs for 0, 1 and 2, but no present device has both options off. The pair for 0, whose setting value is 1, is therefore never reached. The table gets all four combinations. Both options on still gives 0, because the mask 3 has no pair. That result is easy to confuse with a missing entry, so the comparison has to look at the entry itself and not only at a number.

The exact mappings need answers on both sides of their pairs. The deck record gets 0 and 3 as answers without a pair, around 1 and 2. The finisher record gets 4 and 6 around its single pair 5. In each case without a pair I expect no entry at all, which matches what the present devices expect for deck 3 and finisher 4.

I also want mapped attributes that the device refuses. Every present device answers all the names of records 1 to 6, and only the directly read `NoSuchValue` record is refused. The contract of `BuildDeviceOptionLists` says that records whose attributes fail are left out, so a device with no answer for the deck or the memory must yield nothing for that record. I check this for those two single-attribute records only. For a mask or a version with just some of its names answered, I would want to confirm the intended result before writing it into a test.

The simplest way to add all this would be more rows in the `Device` table. I decide against it, because each row would have to fill in eight unrelated numbers and a whole expected vector just to vary one answer. I prefer a case that names one FuncID, the integers and booleans its record reads, and an optional setting value, where none means that no entry appears. Each case then fits on one line and states only what it tests. The trace gives the FuncID and the position in the table, so a failure points straight at its row.

Taking the records apart like this loses one thing the vector comparison gives today, namely that the entries follow the order of the records. I keep it by finishing the mapping test with a device that answers all six records at once, using the numbers of the present device one. The expected list is the same as today: 4200 with 2, 4201 with 20, 4202 with 1024, 4203 with 2, 4204 with 7 and 4205 with 9.

The directly read values, the presence records, the list A record and the records that yield nothing have no reason to run against the mapping devices. They become a test of their own with their own model. The record with an odd number of values then sits at position 8 of the array instead of 14, so the line that removes its last value has to follow. If that index were wrong, the complete record would map deck 2 to 20 and appear as FuncID 4213, and the range 4207 to 4214 that I compare would show it.

For that range I compare the whole ordered list instead of asking for entries one by one. It must be 4207 with 4711, 4208 with 550, 4209 with 5 and 4210 with 1. The absence of 4211 to 4214 follows from the same comparison. The toner record names tray 2, and today only tray 2 has a level. I give tray 1 the level 120 as well, so a query that ignored the tray index could no longer pass unnoticed. A second device without a stapler or a toner level shows that both lists simply leave those records out.

The cleanup needs attention too. The lists are a local of the loop and are freed at its end, but several `ASSERT_` checks stand between the query and that call. When one of them fails, the function returns and the entries with their texts leak. I move the lists into the fixture, which frees them before the next query and in `TearDown`. The check that both pointers are null after freeing goes with them, so it holds for every query made this way.

In `free_lists` I return early when neither list is held, because `TearDown` also runs for tests that never query through the fixture. After freeing I reset the structure, so no stale count can outlive its pointer. `TearDown` releases the lists before it closes the connection, which is the same order as in the present loop. A fresh device still resets the library first and then drops the connection, again as today.

Byte settings need care when they are read back. The present code takes only the first byte of a byte entry and uses `entry_number` for the others, and the helper that collects the numbers keeps that distinction. Every new expectation follows from the pair rules written beside the records, from the checks that already exist or from the documented contract of the list builder, so I expect no production code to need a change.

@@ -2,6 +2,11 @@
 // attributes and maps them through its (device value, setting value) pairs; records of list
 // code 3 go to list A (what the tray rules test), the others to list B.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver_ui/device_info/device_info.h"
 #include "driver_ui/device_info/device_options.h"
@@ -47,6 +52,7 @@
     }
     void TearDown() override
     {
+        free_lists();
         CloseDeviceConnection(connection_);
         FreeDeviceParameters(&parameters_);
         if (variant_ != nullptr)
@@ -76,6 +82,49 @@
         return connection_;
     }
 
+    // Another device, which answers nothing until a value is set.
+    void next_device()
+    {
+        library.reset();
+        CloseDeviceConnection(connection_);
+        connection_ = nullptr;
+    }
+    void set_integer(const char* name, LONG value)
+    {
+        library.set_value(name, 0, TQZKMV_KIND_INTEGER, value, nullptr);
+    }
+    void set_boolean(const char* name, LONG value)
+    {
+        library.set_value(name, 0, TQZKMV_KIND_BOOLEAN, value, nullptr);
+    }
+    // The device's lists, held until the next query or the end of the test.
+    void query(DddContext* model)
+    {
+        free_lists();
+        ASSERT_EQ(BuildDeviceOptionLists(nullptr, connection(), model, &lists_), 1);
+    }
+    void free_lists()
+    {
+        if (lists_.list_a == nullptr && lists_.list_b == nullptr)
+            return;
+        FreeDeviceOptionLists(&lists_);
+        EXPECT_EQ(lists_.list_a, nullptr);
+        EXPECT_EQ(lists_.list_b, nullptr);
+        lists_ = {};
+    }
+    // FuncID and number of the entries of list B from `first` to `last`, in the list's order.
+    std::vector<std::pair<WORD, LONG>> numbers(WORD first, WORD last) const
+    {
+        std::vector<std::pair<WORD, LONG>> out;
+        for (DWORD i = 0; i < lists_.list_b_count; ++i) {
+            const SettingEntry& e = lists_.list_b[i];
+            if (e.func_id >= first && e.func_id <= last)
+                out.emplace_back(e.func_id, e.value_type == VALUE_BYTE ? e.value[0] : entry_number(e));
+        }
+        return out;
+    }
+
+    DeviceOptionLists lists_{};
     DeviceParameters parameters_{};
     HANDLE connection_ = nullptr;
     DddContext* variant_ = nullptr;
@@ -86,7 +135,8 @@
 
 }  // namespace
 
-// Each mapping of an answer to a setting value, and the records that yield no entry.
+// Each mapping of an answer to a setting value through a record's pairs, at the answers around
+// the pairs' values.
 TEST_F(DeviceOptions, AnswersMapThroughTheRecordsPairs)
 {
     const json records = json::array({
@@ -105,6 +155,75 @@
         info_record(5, 1, 4204, kByte, 1, 129, 0x200, 0, {"Finisher"}, {{kLong, 5, kByte, 7}}),
         // Typed: the answer read as the pairs' type and compared with each.
         info_record(6, 1, 4205, kWord, 2, 129, 0x800, 0, {"Stapler"}, {{kBool, 0, kWord, 8}, {kBool, 1, kWord, 9}}),
+    });
+    DddContext* model = model_with(records);
+    ASSERT_NE(model, nullptr);
+    struct Case {
+        WORD func_id;
+        std::vector<std::pair<const char*, LONG>> integers, booleans;
+        std::optional<LONG> setting;  // none: the record yields no entry
+    };
+    const Case cases[] = {
+        // 66051 is version 1.2.3 and 131072 version 2.0.0.
+        {4200, {{"FwMajor", 1}, {"FwMinor", 0}, {"FwPatch", 0}}, {}, 1},
+        {4200, {{"FwMajor", 1}, {"FwMinor", 2}, {"FwPatch", 2}}, {}, 1},
+        {4200, {{"FwMajor", 1}, {"FwMinor", 2}, {"FwPatch", 3}}, {}, 2},
+        {4200, {{"FwMajor", 1}, {"FwMinor", 255}, {"FwPatch", 255}}, {}, 2},
+        {4200, {{"FwMajor", 2}, {"FwMinor", 0}, {"FwPatch", 0}}, {}, 3},
+        {4201, {{"PaperDeck", 0}}, {}, std::nullopt},
+        {4201, {{"PaperDeck", 1}}, {}, 10},
+        {4201, {{"PaperDeck", 2}}, {}, 20},
+        {4201, {{"PaperDeck", 3}}, {}, std::nullopt},
+        {4201, {}, {}, std::nullopt},  // refused by the device
+        {4202, {{"MemorySizeInMByte", 1}}, {}, 512},
+        {4202, {{"MemorySizeInMByte", 512}}, {}, 512},
+        {4202, {{"MemorySizeInMByte", 513}}, {}, 1024},
+        {4202, {{"MemorySizeInMByte", 1000}}, {}, 1024},
+        {4202, {{"MemorySizeInMByte", 1024}}, {}, 1024},
+        {4202, {{"MemorySizeInMByte", 2048}}, {}, 2048},
+        {4202, {{"MemorySizeInMByte", 4096}}, {}, 2048},
+        {4202, {}, {}, std::nullopt},  // refused by the device
+        {4203, {}, {{"OptA", 0}, {"OptB", 0}}, 1},
+        {4203, {}, {{"OptA", 1}, {"OptB", 0}}, 2},
+        {4203, {}, {{"OptA", 0}, {"OptB", 1}}, 3},
+        {4203, {}, {{"OptA", 1}, {"OptB", 1}}, 0},
+        {4204, {{"Finisher", 4}}, {}, std::nullopt},
+        {4204, {{"Finisher", 5}}, {}, 7},
+        {4204, {{"Finisher", 6}}, {}, std::nullopt},
+        {4205, {}, {{"Stapler", 0}}, 8},
+        {4205, {}, {{"Stapler", 1}}, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.func_id << ", case " << (&c - cases));
+        next_device();
+        for (const auto& [name, value] : c.integers)
+            set_integer(name, value);
+        for (const auto& [name, value] : c.booleans)
+            set_boolean(name, value);
+        query(model);
+        std::vector<std::pair<WORD, LONG>> expected;
+        if (c.setting.has_value())
+            expected.emplace_back(c.func_id, *c.setting);
+        EXPECT_EQ(numbers(c.func_id, c.func_id), expected);
+    }
+    // A device that answers them all: the entries stand in directory order.
+    next_device();
+    for (auto [name, value] : {std::pair<const char*, LONG>{"FwMajor", 1}, {"FwMinor", 2}, {"FwPatch", 3},
+                               {"PaperDeck", 2}, {"MemorySizeInMByte", 1000}, {"Finisher", 5}})
+        set_integer(name, value);
+    set_boolean("OptA", 1);
+    set_boolean("OptB", 0);
+    set_boolean("Stapler", 1);
+    query(model);
+    const std::vector<std::pair<WORD, LONG>> all = {{4200, 2}, {4201, 20}, {4202, 1024},
+                                                    {4203, 2}, {4204, 7},  {4205, 9}};
+    EXPECT_EQ(numbers(4200, 4205), all);
+}
+
+// The records without a mapping, the one of list A, and the records that yield no entry.
+TEST_F(DeviceOptions, DirectAnswersAndRecordsLeftOut)
+{
+    const json records = json::array({
         // Read directly: a text, an integer, and an integer of the tray the record names.
         info_record(7, 1, 4206, VALUE_WTEXT, 64, DEVICE_KIND_TEXT, 0, 0, {"SysName"}, {}),
         info_record(8, 1, 4207, kLong, 4, DEVICE_KIND_INTEGER, 0, 0, {"PageCount"}, {}),
@@ -122,68 +241,45 @@
         info_record(16, 1, 4214, kLong, 4, DEVICE_KIND_TEXT, 0, 0, {"SysName"}, {}),
     });
     json odd = records;
-    odd[14]["values"].erase(odd[14]["values"].end() - 1);
+    // The record of FuncID 4213 loses its last value.
+    odd[8]["values"].erase(odd[8]["values"].end() - 1);
     DddContext* model = model_with(odd);
     ASSERT_NE(model, nullptr);
-    struct Device {
-        const char* what;
-        LONG major, minor, patch, deck, memory, a, b, finisher, stapler;
-        std::vector<std::pair<WORD, LONG>> expected;  // FuncID and value; absent ones yield nothing
-    };
-    const Device devices[] = {
-        {"one", 1, 2, 3, 2, 1000, 1, 0, 5, 1,
-         {{4200, 2}, {4201, 20}, {4202, 1024}, {4203, 2}, {4204, 7}, {4205, 9}}},
-        {"two", 2, 0, 0, 1, 4096, 1, 1, 4, 0, {{4200, 3}, {4201, 10}, {4202, 2048}, {4203, 0}, {4205, 8}}},
-        {"three", 1, 0, 0, 3, 512, 0, 1, 5, 0, {{4200, 1}, {4202, 512}, {4203, 3}, {4204, 7}, {4205, 8}}},
-    };
-    for (const Device& d : devices) {
-        SCOPED_TRACE(d.what);
-        library.reset();
-        CloseDeviceConnection(connection_);
-        connection_ = nullptr;
-        for (auto [name, value] : {std::pair<const char*, LONG>{"FwMajor", d.major}, {"FwMinor", d.minor},
-                                   {"FwPatch", d.patch}, {"PaperDeck", d.deck}, {"MemorySizeInMByte", d.memory},
-                                   {"Finisher", d.finisher}, {"PageCount", 4711}})
-            library.set_value(name, 0, TQZKMV_KIND_INTEGER, value, nullptr);
-        library.set_value("OptA", 0, TQZKMV_KIND_BOOLEAN, d.a, nullptr);
-        library.set_value("OptB", 0, TQZKMV_KIND_BOOLEAN, d.b, nullptr);
-        library.set_value("Stapler", 0, TQZKMV_KIND_BOOLEAN, d.stapler, nullptr);
+    for (LONG stapler : {1, 0}) {
+        SCOPED_TRACE(stapler);
+        next_device();
+        set_integer("PageCount", 4711);
+        set_integer("PaperDeck", 2);
+        set_boolean("Stapler", stapler);
         library.set_value("SysName", 0, TQZKMV_KIND_TEXT, 0, "QX-M470");
+        // The record names tray 2; the level of tray 1 is not its answer.
+        library.set_value("TonerLevel", 1, TQZKMV_KIND_INTEGER, 120, nullptr);
         library.set_value("TonerLevel", 2, TQZKMV_KIND_INTEGER, 550, nullptr);
-        DeviceOptionLists lists{};
-        ASSERT_EQ(BuildDeviceOptionLists(nullptr, connection(), model, &lists), 1);
-        std::vector<std::pair<WORD, LONG>> mapped;
-        for (DWORD i = 0; i < lists.list_b_count; ++i)
-            if (lists.list_b[i].func_id >= 4200 && lists.list_b[i].func_id <= 4205)
-                mapped.emplace_back(lists.list_b[i].func_id, lists.list_b[i].value_type == kByte
-                                                                 ? lists.list_b[i].value[0]
-                                                                 : entry_number(lists.list_b[i]));
-        EXPECT_EQ(mapped, d.expected);
-        // In directory order, each with its record's setting type and size.
-        const SettingEntry* text = entry_of(lists.list_b, lists.list_b_count, 4206);
+        query(model);
+        // Each with its record's setting type and size.
+        const SettingEntry* text = entry_of(lists_.list_b, lists_.list_b_count, 4206);
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->value_type, VALUE_WTEXT);
         EXPECT_EQ(entry_text(*text), u"QX-M470");
         EXPECT_EQ(text->value_size, 16);
-        const SettingEntry* count = entry_of(lists.list_b, lists.list_b_count, 4207);
+        const SettingEntry* count = entry_of(lists_.list_b, lists_.list_b_count, 4207);
         ASSERT_NE(count, nullptr);
         EXPECT_EQ(entry_number(*count), 4711);
         EXPECT_EQ(count->value_size, 4);
-        ASSERT_NE(entry_of(lists.list_b, lists.list_b_count, 4208), nullptr);
-        EXPECT_EQ(entry_number(*entry_of(lists.list_b, lists.list_b_count, 4208)), 550);
-        ASSERT_NE(entry_of(lists.list_b, lists.list_b_count, 4209), nullptr);
-        EXPECT_EQ(entry_number(*entry_of(lists.list_b, lists.list_b_count, 4209)), 5);
-        ASSERT_NE(entry_of(lists.list_b, lists.list_b_count, 4210), nullptr);
-        EXPECT_EQ(entry_number(*entry_of(lists.list_b, lists.list_b_count, 4210)), 1);
-        for (WORD none : {4211, 4212, 4213, 4214})
-            EXPECT_EQ(entry_of(lists.list_b, lists.list_b_count, none), nullptr) << none;
-        ASSERT_EQ(lists.list_a_count, 1u);
-        EXPECT_EQ(lists.list_a[0].func_id, 4098);
-        EXPECT_EQ(entry_number(lists.list_a[0]), d.stapler);
-        FreeDeviceOptionLists(&lists);
-        EXPECT_EQ(lists.list_a, nullptr);
-        EXPECT_EQ(lists.list_b, nullptr);
-    }
+        // In directory order, without the records that yield nothing (4211 to 4214).
+        const std::vector<std::pair<WORD, LONG>> expected = {{4207, 4711}, {4208, 550}, {4209, 5}, {4210, 1}};
+        EXPECT_EQ(numbers(4207, 4214), expected);
+        ASSERT_EQ(lists_.list_a_count, 1u);
+        EXPECT_EQ(lists_.list_a[0].func_id, 4098);
+        EXPECT_EQ(entry_number(lists_.list_a[0]), stapler);
+    }
+    // A device that refuses the stapler and the toner level: neither list has their records.
+    next_device();
+    set_integer("PageCount", 12);
+    query(model);
+    const std::vector<std::pair<WORD, LONG>> fewer = {{4207, 12}, {4209, 5}, {4210, 1}};
+    EXPECT_EQ(numbers(4207, 4214), fewer);
+    EXPECT_EQ(lists_.list_a_count, 0u);
 }
 
 // Our model's records over the language monitor: the second optional tray and the duplex
